The tests for secret memory check blocks too large for the shared pool less closely than pool blocks. Core-file exclusion and locking are read only at a block's first byte, so a 200000-byte block protected on its first page alone would pass. The concurrent rounds stop at 1024 bytes and never check that a block arrives zeroed, and the refused-lock case never looks at block contents. Large blocks should be held to the same promises as pool ones: protected at both ends, zeroed, separate from each other, and counted in the reported large-block bytes.

The promises here concern a whole block, but the present checks read the mapping at one address. In the size loop, `mapping_flags(data)` is called with the block's first byte, and "dd" and "lo" are looked up in that result. For a block of 100 bytes that is nearly the whole story. For a large one it says nothing about the later pages.

Take the 200000-byte entry of `kSizes`. With 4096-byte pages it spans at least 49 pages. Suppose the allocator excluded only the first page from core files. The kernel would split the mapping there, the first byte would still show "dd", and the present `EXPECT_TRUE(flags.count("dd"))` would pass while 48 pages could land in a core file. That is the kind of length mistake that matters most for large blocks.

The header draws the line between the two kinds of block: small ones come from a pool whose pages are never unmapped, and blocks too large for the pool are mapped on their own. They probably go through separate code for mapping, locking and giving back, so passing checks on pool blocks prove little about large ones.

The other two weak spots are similar. `churn` steps from 16 to 1024 bytes by a factor of four, so its blocks are 16, 64, 256 and 1024 bytes, all probably pool blocks. It also fills each block with the mark straight away, so a block handed out with another holder's bytes would go unnoticed. The child that refuses locks checks flags, again at the first byte, and never reads or writes the block.

I start with two small helpers. `filled_with` says whether each byte of a block has a given value. `flagged_ends` counts how many of a block's two ends lie in a mapping with a given flag. A count suits both directions: a protected block must give 2, while a block whose lock was refused must give 0. A plain yes or no for "both ends" could not express the second, because one locked end would also answer no.

For the 200000-byte block, `flagged_ends` asks about offsets 0 and 199999. In the faulty case above it returns 1 for "dd", and the expectation of 2 fails. For a correct block it returns 2, because one mapping with one set of flags holds both addresses. The size 0 entry needs care, since subtracting one from an unsigned zero would wrap. The header promises at least one byte, so the helper raises the size to 1 and both ends are then the same byte.

I considered asking about every page. Each question reads `/proc/self/smaps` from the top, and the fault I expect is a length that falls short or a single page being treated, which the last byte already exposes. Two reads per flag are enough, and the helper stays easy to read.

`expect_protected` then puts the core-file check and the lock check together. The lock check keeps its present condition, `kLocksPages && locked_memory_state().locked`, because AddressSanitizer locks nothing and a process may lack the right to lock. The size loop calls it in place of its own flag checks. It passes `size`, not `usable`, so a failure message still tells the empty block from the one-byte one.

Large blocks also deserve a test of their own, over 5000, 65536 and 200000 bytes. It holds two blocks at once, checks that they do not overlap, fills them with different letters, and frees the first. The second must keep its 'T' bytes, which would catch a release that unmaps too much. The next block of that size must be zeroed, and both must be protected at both ends.

That test must not expect the freed address to come back. A block with its own mapping is probably returned to the system, and where the next one lands is the kernel's choice. So I ask only for what the header promises: a zeroed block, wherever it is.

The same test reads `largeBytes`, which the header describes as the blocks mapped on their own. While both blocks are held, it must be at least twice the size, so at least 10000 for the 5000-byte pair. I use a lower bound because rounding up to whole pages is natural, and because the header does not say how the figure moves after a block is freed. An exact value would pin down something nobody has promised.

In `churn` I name the sizes outright and add 5000 to the four present ones, so each round mixes pool blocks with one block mapped on its own. Every block is checked for zeroes before the mark goes in. I keep that result in a separate `zeroed` variable beside `kept`, since an unclean hand-out and a lost mark are different faults, and the round fails on either. The cost is one more mapping per round over 2000 rounds, which should be small.

The refused-lock child needs the same treatment, because the header says memory that could not be locked is still wiped. I add 200000 to its sizes and take each size twice, writing over the block before freeing it, so the second hand-out follows real use. The block must be zeroed both times. Both ends must show "dd", and from 4096 bytes up neither end may show "lo". The 100-byte block stays exempt from the last condition, since a pool page may have been locked before the refusal began. A null block now exits with 1 at once, which is still a failure for the parent and avoids reading through a null pointer. The child also makes eight allocations where it made three, which puts a little more weight on the warning being printed once.

Nothing outside the tests has to change, because everything they call is already declared. The opening comment should say that both kinds of block are covered and that refused memory is still zeroed. `std::all_of` and `std::max` call for `<algorithm>`, which I include directly even though the flags header brings it in as well.

@@ -1,5 +1,7 @@
 // Memory for secrets: locked, left out of core files, zeroed when handed out and wiped when
-// taken back; where the system refuses to lock, still undumped, and said so once.
+// taken back; where the system refuses to lock, still undumped and zeroed, and said so once.
+// Blocks from the pool and blocks mapped on their own are held to the same.
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +29,31 @@
 #endif
 
 constexpr std::size_t kSizes[] = {0, 1, 15, 16, 17, 100, 2048, 2049, 5000, 200000};
+// Too large for the pool: each such block is mapped on its own.
+constexpr std::size_t kLargeSizes[] = {5000, 65536, 200000};
+
+// Whether each of the size bytes at data is value.
+bool filled_with(const void* data, std::size_t size, char value) {
+    const auto* bytes = static_cast<const char*>(data);
+    return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+}
+
+// How many of a block's two ends, its first byte and its last, lie in a mapping with the
+// flag. A block of size 0 has one byte, which is both ends.
+int flagged_ends(const void* data, std::size_t size, const std::string& flag) {
+    const auto* first = static_cast<const char*>(data);
+    const auto* last = first + (std::max<std::size_t>(size, 1) - 1);
+    return static_cast<int>(mapping_flags(first).count(flag) + mapping_flags(last).count(flag));
+}
+
+// Expects both ends of a block to be left out of core files, and locked where this process
+// may lock memory.
+void expect_protected(const void* data, std::size_t size) {
+    EXPECT_EQ(flagged_ends(data, size, "dd"), 2) << size;
+    if (kLocksPages && locked_memory_state().locked) {
+        EXPECT_EQ(flagged_ends(data, size, "lo"), 2) << size;
+    }
+}
 
 TEST(LockedMemory, EverySizeIsZeroedLockedAndLeftOutOfCores) {
     for (const std::size_t size : kSizes) {
@@ -37,11 +64,7 @@
             ASSERT_EQ(data[i], 0) << "byte " << i << " of " << size;
         }
         std::memset(data, 'x', usable);
-        const auto flags = mapping_flags(data);
-        EXPECT_TRUE(flags.count("dd")) << size;
-        if (kLocksPages && locked_memory_state().locked) {
-            EXPECT_TRUE(flags.count("lo")) << size;
-        }
+        expect_protected(data, size);
         locked_free(data, size);
     }
     if (!locked_memory_state().locked) {
@@ -69,12 +92,15 @@
     }
 }
 
-// Rounds of blocks of several sizes filled with the mark; false when one lost its mark.
+// Rounds of blocks of several sizes, the last too large for the pool, filled with the mark;
+// false when one was handed out unzeroed or lost its mark.
 bool churn(char mark) {
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::pair<char*, std::size_t>> blocks;
-        for (std::size_t size = 16; size <= 1024; size *= 4) {
+        bool zeroed = true;
+        for (const std::size_t size : {16, 64, 256, 1024, 5000}) {
             auto* block = static_cast<char*>(locked_allocate(size));
+            zeroed = zeroed && filled_with(block, size, '\0');
             std::memset(block, mark, size);
             blocks.emplace_back(block, size);
         }
@@ -83,7 +109,7 @@
             kept = kept && std::string(block, size) == std::string(size, mark);
             locked_free(block, size);
         }
-        if (!kept) {
+        if (!zeroed || !kept) {
             return false;
         }
     }
@@ -104,6 +130,28 @@
     }
 }
 
+// Where the next large block lands is the system's choice, so no address is expected back.
+TEST(LockedMemory, LargeBlocksAreZeroedProtectedAndApart) {
+    for (const std::size_t size : kLargeSizes) {
+        auto* first = static_cast<char*>(locked_allocate(size));
+        auto* second = static_cast<char*>(locked_allocate(size));
+        ASSERT_TRUE(first && second) << size;
+        EXPECT_TRUE(second + size <= first || first + size <= second) << size;
+        EXPECT_GE(locked_memory_state().largeBytes, 2 * size) << size;
+        std::memset(first, 'S', size);
+        std::memset(second, 'T', size);
+        locked_free(first, size);
+        auto* again = static_cast<char*>(locked_allocate(size));
+        ASSERT_NE(again, nullptr) << size;
+        EXPECT_TRUE(filled_with(again, size, '\0')) << size;
+        EXPECT_TRUE(filled_with(second, size, 'T')) << size;
+        expect_protected(again, size);
+        expect_protected(second, size);
+        locked_free(again, size);
+        locked_free(second, size);
+    }
+}
+
 // In a child, so that the refusal (remembered for the process) touches no other test.
 TEST(LockedMemory, RefusedLocksStillKeepSecretsOutOfCoresAndAreReportedOnce) {
     char path[] = "/tmp/vorn-locked-XXXXXX";
@@ -116,14 +164,22 @@
         refuse_memory_locks(true);
         bool undumped = true;
         bool unlocked = true;
-        for (const std::size_t size : {5000, 6000, 100}) {
-            void* data = locked_allocate(size);
-            const auto flags = mapping_flags(data);
-            undumped = undumped && data && flags.count("dd");
-            unlocked = unlocked && (size < 4096 || !flags.count("lo"));
-            locked_free(data, size);
+        bool zeroed = true;
+        for (const std::size_t size : {5000, 6000, 200000, 100}) {
+            // Twice, so that the second block follows one of its size that was written to.
+            for (int round = 0; round < 2; ++round) {
+                void* data = locked_allocate(size);
+                if (!data) {
+                    ::_exit(1);
+                }
+                undumped = undumped && flagged_ends(data, size, "dd") == 2;
+                unlocked = unlocked && (size < 4096 || flagged_ends(data, size, "lo") == 0);
+                zeroed = zeroed && filled_with(data, size, '\0');
+                std::memset(data, 'x', size);
+                locked_free(data, size);
+            }
         }
-        ::_exit(undumped && unlocked && !locked_memory_state().locked ? 0 : 1);
+        ::_exit(undumped && unlocked && zeroed && !locked_memory_state().locked ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
